When a user mistypes the name of a sub-command, such as `lrc dmup` for `lrc dump`, the error only says that the command is unknown and points to the group's help. The user then has to print that help and look for the right name, even when the slip is a single letter.

The error should also name the sub-command or sub-commands that the user most likely meant, including when only the case is wrong. A word that resembles no sub-command should get the same message as today, and the result must still be a usage error.

At the end of `dispatch`, once the loop over the sub-commands has returned for none of them, the code calls `usageError` with a fixed sentence. That sentence holds the group's name, the word the user typed and a pointer to `--help`. It is correct, but it makes no use of `subs`, which is still in scope and holds every valid name. The program therefore has what it needs to recognise a slip, and leaves the comparison to the user.

Take the `lrc` group with a sub-command `dump` and the input `dmup`. Today the message is `Unknown lrc command "dmup"; try 'versewick-cli lrc --help'.` I want it to read `Unknown lrc command "dmup" (did you mean "dump"?); try 'versewick-cli lrc --help'.` The hint goes in parentheses before the semicolon because the conventions of this tool ask for one sentence on standard error. The pointer to the help stays, since the guess can be wrong.

To decide what counts as a slip, I need a distance between two words. A prefix test would be shorter, but it misses swapped and replaced letters, which are common typing errors. Plain edit distance, with insertion, removal and replacement, covers those, but it charges two for a swap of neighbours. Under a limit strict enough for short names, `dmup` would then be refused as a match for `dump`. I therefore count a swap of two neighbouring characters as one change, which `typoDistance` does by looking back two rows as well as one.

The limit has to grow with the length of the name, because one change in a very short word can turn it into a different word altogether. I allow `name.size() / 3` changes, with integer division. For `dump` that is 4 / 3, so one change, and `dmup`, `dum` and `dumps` are all at distance 1 and get the hint. A name of eight characters allows two changes. A name of one or two characters allows none, so it is suggested only when the typed word differs from it in case alone.

Both words are lowered before they are compared, so `Dump` has distance 0 from `dump` and gets the hint. Running the command for `Dump` would be a different decision, because it would widen what the command line accepts. Here I only improve the answer to a word that has already been refused, and I leave the matching of names alone.

Two names can be equally close to what was typed. If a group had `get` and `set`, the input `bet` would be one replacement away from each, and choosing the first in the table would present an arbitrary guess as an answer. `nearestNames` therefore keeps every name at the smallest accepted distance, in table order, and `dispatch` joins them with `or`, giving `(did you mean "get" or "set"?)`. As soon as a closer name is found, the earlier ones are dropped.

A word that resembles nothing must keep today's text exactly. With `frobnicate` against `dump`, the lengths alone differ by six, so the distance is at least 6, far above the limit of 1. The list stays empty, `hint` is an empty `QString`, and the sentence comes out character for character as it does now. An empty argument behaves the same way: its distance from a name is the full length of that name, which is always more than a third of it.

The typed word is arbitrary text, so it could contain something like `%3`. The present call passes the group and the word to a single `arg` call, which replaces all the place markers at once and does not expand markers inside the inserted text. I keep that form and pass the hint as a third argument, rather than chaining a second `arg` call that would scan the user's text again. The word is also unbounded in length, so `typoDistance` keeps three rows as wide as the sub-command's name instead of a full matrix.

The signature of `dispatch` stays as it is, so groups such as `settings` and `tag`, which pass their tables to it, get the hint without any change of their own. The two helpers serve only this file and go in an unnamed namespace. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The file's opening comment describes what `dispatch` does, so it should mention the suggestion too. The names of top-level commands are probably checked elsewhere, and they are outside this change.

A test should call `dispatch` with a small table and inspect the `Failure` it throws. It should pin down the full sentence for a swapped pair, for a word that differs only in case and for a tie between two names. It should also check that an unrelated word gives exactly the present sentence, and that the code is `UsageError` in all of these cases. One more case, a two-letter name with one wrong letter, would fix the lower end of the limit, where no hint is expected.

@@ -2,7 +2,8 @@
  * Holds the helpers that versewick-cli commands share: failures thrown with their exit code, help
  * printing, dispatch of a group's sub-commands, bounded reading of a file or of standard input,
  * and JSON written to standard output. dispatch calls a sub-command's handler only after both help
- * checks have passed. JsonObject builds its text by appending serialized key and value pairs, and
+ * checks have passed, and answers a mistyped sub-command with the names closest to it.
+ * JsonObject builds its text by appending serialized key and value pairs, and
  * writeJsonLine ends each document with a newline.
  */
 #include "CliSupport.h"
@@ -15,11 +16,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// How many single-character slips separate a from b: a character added, left out, replaced, or
+// swapped with its neighbour counts as one.
+qsizetype typoDistance(const QString& a, const QString& b)
+{
+    // Entry j of a row is the distance from the part of a read so far to the first j characters
+    // of b. A swap looks back two rows, so three are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The sub-command names closest to a mistyped one, several when they are equally close; empty
+// when none is close enough. Case is ignored.
+QStringList nearestNames(const QString& typed, std::span<const SubCommand> subs)
+{
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const SubCommand& sub : subs) {
+        const QString name = QString::fromLatin1(sub.name);
+        const qsizetype distance = typoDistance(typed.toLower(), name.toLower());
+        // One slip for every three characters of the name: 1 for "dump", none for two letters.
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Both helpers throw, so callers need no return after calling them.
 void usageError(const QString& sentence)
@@ -67,9 +121,13 @@
             return sub.run(rest);
         }
     }
+    const QStringList nearest = nearestNames(args[0], subs);
+    const QString hint = nearest.isEmpty() ? QString()
+                                           : QStringLiteral(" (did you mean \"%1\"?)")
+                                                 .arg(nearest.join(QStringLiteral("\" or \"")));
     // usageError throws, so control never reaches the end of the function.
-    usageError(QStringLiteral("Unknown %1 command \"%2\"; try 'versewick-cli %1 --help'.")
-                   .arg(group, args[0]));
+    usageError(QStringLiteral("Unknown %1 command \"%2\"%3; try 'versewick-cli %1 --help'.")
+                   .arg(group, args[0], hint));
 }
 
 QByteArray readInput(const QString& fileOrDash, qint64 maxBytes)
